The tests that list drives are weaker than the status tests. A backend is meant to answer each listing later, from the event loop, and one time. Yet a second answer goes unnoticed in every listing test, and an answer given inside the call is caught in just one of them. Hold the listing tests to the same rule as the status queries, including those for a missing, hanging or permission-denied xorriso. The one-drive test should also show that each listing runs xorriso one time, and that listing again gives the same single drive. Existing checks must stay.

The listing tests share one hand-written pattern: a `DriveList got`, a `bool answered = false`, a callback that assigns both, and a `QTRY_VERIFY_WITH_TIMEOUT` on `answered`. That pattern proves that at least one answer arrives before the limit. It proves nothing about when the callback first runs, or how often it runs, and both matter to whoever calls `listDrives`.

The `DriveBackend` interface states that a callback runs later on the asking thread, never inside the call, and that each query runs its tool once. The `STATUS` macro already holds status queries to the first part through `statusOnce`, which fails on an answer inside the call and on a second answer. The listings do not get the same treatment, although the interface makes no distinction between them.

The gap is easiest to see in `missingXorriso`. Suppose `listDrives` notices that the program cannot be started and calls the callback at once with an empty list. `got` becomes empty and `answered` becomes true before `listDrives` returns. The `QTRY_VERIFY_WITH_TIMEOUT(answered, 10000)` then succeeds immediately and `got.isEmpty()` holds, so the test passes while the backend breaks its contract. A missing tool is a likely place for such a shortcut, so this is a poor test to have the hole in.

Only `listWithRealXorriso` has a `QVERIFY(!answered)` right after the call, and it runs against a xorriso that does start. The start-failure, time-out and permission cases, where an early return is more tempting, lack that line. No listing test counts its answers.

The second hole shows with a doubled answer. Take the one-drive script and a backend that reports the same list from two signals a few milliseconds apart. Today the first answer sets `got` to one drive and `answered` to true, and the wait ends. If the second answer arrives at all before the test finishes, it assigns the same list again, so `got.size()` is still 1 and every comparison passes. With a count of answers the result is 2 where 1 is expected, and the test fails for the right reason.

`hangingXorrisoTimesOut` is where a double answer is most plausible. A timer stops the tool, and the killed process then ends and emits its own signal. If both paths report, the current lines see an empty list both times and cannot tell. Checking for a second answer there is worth more than in the ordinary case.

The support header already has what I need. `answeredOnce` is a template over the answer type, and `statusOnce` is a thin wrapper around it. I therefore add a `listOnce` function in this file, which passes a `ListCallback` to `listDrives`, and a `LIST` macro shaped like `STATUS`. The macro declares the variable, runs the query and returns from the test if a failure was recorded. That last part is necessary because a failed `QVERIFY` inside a helper leaves only the helper.

The obvious alternative is to put a `QVERIFY(!answered)` and a counter into each test by hand. That repeats several lines per listing, and the present state shows how such lines get into one test and not into the others. Moving `listOnce` into the support header would also be reasonable, but only this file needs it for my purpose, so I keep it local and static.

The made-up entry in `got` has to survive. Several tests start from a list holding drive "1" at "x", so that an empty result can only come from the callback having replaced it. `LIST` always starts from that entry, which also extends the protection to the one-drive test and to the test with no device nodes, both of which start from an empty list today. In the latter, `got.first()` is still a drive from the answer, since the macro returns before that point if no answer came.

`driveWithoutPermission` cannot use the macro, because it reads `backend.access()` inside the callback to show that the denial is recorded by the time the listing answers. There I call `answeredOnce` directly and wrap its callback: the wrapper stores `seenInCallback` and then passes the list on through `done`. The wrapper holds `done` by value, so it does not depend on the parameter of the enclosing lambda still being alive when the answer arrives. The comparison with `/dev/sr0` and the check that `nodeChecks` is 1 stay as they are. The count is now read after the short extra wait, so it also covers a late second node check.

The interface's other promise, one tool run per query, is not covered by counting answers, because a backend could start xorriso twice and report once. The stand-in script in `listFromPrintedRows` is a convenient place to observe that. I let it append its arguments to a log file before it prints the fixture. After one listing the log must read "-devices\n". If the tool ran twice, it would read "-devices\n-devices\n" and the comparison would fail. The log path is written into the script itself, so no environment variable is involved and nothing can leak into another test.

I also list a second time on the same backend in that test. The user can presumably refresh the drives during a session, and a backend that kept its earlier rows would return two drives or number the only one "2". The second result must again hold one drive, numbered "1" at `/dev/sr0`, and the log must then hold exactly two lines. The script uses `printf '%s\n' "$*"` and not `echo`, because the argument starts with a dash and shells differ in how `echo` treats such words.

The time limits stay where they are: 30000 ms for the real xorriso, 10000 ms for the stand-ins and the missing program, and 5000 ms for the hanging tool. For the wait after an answer I use 20 ms, the same value as `STATUS`. This is a limit of the approach: a second answer that comes later than that is still missed. A longer wait would catch more but would slow down each listing, and I prefer both kinds of query to be judged alike.

These tests should pass with the backend as it stands, because they ask only for what the interface promises. I still have to confirm that by running them, above all for the hanging tool, where the end of the killed process and the time-out meet. If a listing did answer twice there, the fault would be in the backend and the new check would be right to fail. What the tests pin down afterwards is simple: no answer inside the call, one answer within the limit, no other answer shortly after, and one run of xorriso per listing.

@@ -33,6 +33,24 @@
     if (QTest::currentTestFailed())             \
         return;
 
+// Lists the drives once and keeps the answer in result; records a failure when the answer comes
+// inside the call, does not come within answerMs, or comes again within againMs after.
+static void listOnce(DriveBackend &backend, DriveList &result, int answerMs, int againMs)
+{
+    answeredOnce([&](DriveBackend::ListCallback done) { backend.listDrives(std::move(done)); }, result,
+                 answerMs, againMs);
+}
+
+// The same for a listing: declares var, lists the drives through listOnce and returns from the
+// calling test if that recorded a failure. var starts with one made-up drive in it, so an empty
+// list afterwards can only be the backend's answer. Like STATUS it must stand as a statement of
+// its own in a void function.
+#define LIST(var, backend, answerMs)        \
+    DriveList var{numberedDrive("1", "x")}; \
+    listOnce(backend, var, answerMs, 20);   \
+    if (QTest::currentTestFailed())         \
+        return;
+
 // Helper program that writes its arguments, joined by '|', one line per run, to the file in
 // TAMBLO_FAKE_ARGS_LOG, as the expected logs of the tray test show.
 static const QString kArgsLogger = fake("args-logger");
@@ -124,15 +142,10 @@
 
     void listWithRealXorriso()
     {
-        // The callback must not run inside listDrives; the preset entry proves the answer replaces
-        // the list. With no /dev/sr* nodes the list is empty, otherwise drives are numbered 1 to n
-        // in order with /dev paths.
-        XorrisoBackend backend(m_xorriso, "eject");
-        DriveList got{numberedDrive("1", "x")};
-        bool answered = false;
-        backend.listDrives([&](const DriveList &l) { got = l; answered = true; });
-        QVERIFY(!answered);
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+        // With no /dev/sr* nodes the list is empty, otherwise drives are numbered 1 to n in order
+        // with /dev paths.
+        XorrisoBackend backend(m_xorriso, "eject");
+        LIST(got, backend, 30000)
         const QStringList optical = QDir("/dev").entryList({"sr*"}, QDir::System);
         if (optical.isEmpty()) {
             QCOMPARE(got.size(), 0);  // "No drives found"
@@ -148,19 +161,29 @@
     {
         // A stand-in xorriso that prints a real one-drive listing.
         const QString script = m_dir.filePath("xorriso-one-drive");
-        // The script prints the one-drive fixture only when its first argument is -devices, and
-        // prints nothing for any other command.
-        QVERIFY(writeScript(script, "#!/bin/sh\n[ \"$1\" = -devices ] && cat '" TAMBLO_FIXTURES_DIR
-                                    "/xorriso-devices-one-drive-1.4.2.txt'\n"));
+        const QString log = m_dir.filePath("xorriso-one-drive.log");
+        // The script first adds its arguments to the log, one line per run. It then prints the
+        // one-drive fixture only when its first argument is -devices, and prints nothing for any
+        // other command.
+        QVERIFY(writeScript(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.toLocal8Bit()
+                                    + "'\n[ \"$1\" = -devices ] && cat '" TAMBLO_FIXTURES_DIR
+                                      "/xorriso-devices-one-drive-1.4.2.txt'\n"));
         XorrisoBackend backend(script, "eject");
-        DriveList got;
-        bool answered = false;
-        backend.listDrives([&](const DriveList &l) { got = l; answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        LIST(got, backend, 10000)
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].s_Drive_Number, QString("1"));
         QCOMPARE(got[0].s_Device_Path, QString("/dev/sr0"));
         QCOMPARE(got[0].label(), QString("TSSTcorp - DVD+-RW TS-L633J"));
+        // One listing is one run of the tool.
+        QCOMPARE(readText(log), QString("-devices\n"));
+
+        // Listing again on the same backend starts afresh: one more run, and the same single
+        // drive, numbered from 1 again.
+        LIST(again, backend, 10000)
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].s_Drive_Number, QString("1"));
+        QCOMPARE(again[0].s_Device_Path, QString("/dev/sr0"));
+        QCOMPARE(readText(log), QString("-devices\n-devices\n"));
     }
 
     // xorriso run by a user outside the cdrom group, on a machine with /dev/sr0.
@@ -178,15 +201,20 @@
         QVERIFY(!backend.access().denied());
         DriveList got{numberedDrive("1", "x")};
         DriveAccess seenInCallback;
-        bool answered = false;
-        backend.listDrives([&](const DriveList &l) {
-            got = l;
-            // Read inside the callback to show the denied device is already recorded when the
-            // listing answers.
-            seenInCallback = backend.access();
-            answered = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        // LIST has no way to look at the backend during the answer, so answeredOnce is called
+        // directly here, with its callback wrapped.
+        answeredOnce(
+            [&](DriveBackend::ListCallback done) {
+                backend.listDrives([&, done](const DriveList &l) {
+                    // Read inside the callback to show the denied device is already recorded when
+                    // the listing answers.
+                    seenInCallback = backend.access();
+                    done(l);
+                });
+            },
+            got, 10000, 20);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(got.isEmpty());
         QCOMPARE(seenInCallback.deniedDevices, QStringList{"/dev/sr0"});
         QCOMPARE(nodeChecks, 1);
@@ -209,10 +237,7 @@
         // The real xorriso on this machine; the node check says there is no /dev/sr*.
         XorrisoBackend backend(m_xorriso, "eject", nullptr, XorrisoBackend::DefaultListTimeoutMs,
                                XorrisoBackend::DefaultStatusTimeoutMs, [] { return QStringList(); });
-        bool answered = false;
-        DriveList got;
-        backend.listDrives([&](const DriveList &l) { got = l; answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+        LIST(got, backend, 30000)
         // Passes on machines with or without optical drives: an empty listing must record no
         // denial, and a listed drive must not be marked denied.
         if (got.isEmpty())
@@ -400,10 +425,7 @@
         STATUS(s, backend, numberedDrive("1", "/dev/sr0"))
         QVERIFY(s.text.isEmpty());
         check(s.answers, true, false, false, "Other");
-        DriveList got{numberedDrive("1", "x")};
-        bool answered = false;
-        backend.listDrives([&](const DriveList &l) { got = l; answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        LIST(got, backend, 10000)
         QVERIFY(got.isEmpty());
     }
 
@@ -423,10 +445,7 @@
         QCOMPARE(s.verdict.outcome, ToolVerdict::Outcome::TimedOut);
         QVERIFY(s.text.isEmpty());
         check(s.answers, true, false, false, "Other");
-        DriveList got{numberedDrive("1", "x")};
-        bool answered = false;
-        backend.listDrives([&](const DriveList &l) { got = l; answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+        LIST(got, backend, 5000)
         // The listing also times out and answers with an empty list.
         QVERIFY(got.isEmpty());
         QTest::qWait(200);  // let the killed child be reaped before the backend goes
